The contention term of the phase lower bound works through all the offset orders of every transfer group from start to finish. That includes orders whose first few transfers already rule them out, and groups that can no longer raise the term. On large phases, with one group per transfer, this is wasted work. Make the search do less work while every reported bound stays exactly the same.

offset_order_bound walks the permutations of a group with std::next_permutation and takes the least phase length over the feasible ones. A group holds at most six transfers, so one call can visit 720 orders, and contention_bound makes one call per seed once the phase is larger than offset_order_group. Each order starts again at its first position. The only early exit is an impossible gap, and even that abandons just the current order: the next permutation usually has the same bad prefix and fails at the same position.

Two facts allow a shorter search. First, length only grows as transfers are added to an order, because it is a running maximum. Once a prefix reaches the best complete length found so far, no order beginning with that prefix can lower the minimum. An impossible gap fits the same rule if it sets length to impossible, which is never below best. Second, contention_bound only keeps the maximum over groups. As soon as one order of a group is no longer than the term already reached, that group's minimum cannot raise the term, and the search can stop.

I keep next_permutation rather than write a recursive search, since the loop stays close to its present shape. To leave a prefix, I sort the positions after it in descending order, which is the last permutation with that prefix, so the next step changes the prefix itself. Simply reversing the tail would be wrong: best may have dropped since the prefix was first visited, so the tail is not necessarily ascending at that moment. To supply the stopping value, best has to be declared before the group_bound lambda, which then reads it by reference.

Take two transfers with head 0, tails 100 and 300, and a gap of 80 either way. The first order gives offsets 0 and 80 and length 380; the second gives length 300. With no term reached yet, both the present and the new search return 300. If the term already stands at 400, the present code still tries both orders and returns 300, while the new code stops after the first and returns 380. The maximum is 400 in both cases. For six transfers where the last must follow the fifth, the 24 orders that begin with the last and then the fifth are rejected one at a time today; after the change, the first rejection disposes of all of them.

The small-phase path searches with a term of 0. Lengths start at 0 and never go below it, so stopping there requires a length of 0, which is already the minimum, and the result stays exact. An empty group still gives 0. The value for a single group may now lie above its true minimum, but only when it does not exceed the term already reached, and the function comment has to say so. A useful test compares the contention term with a plain enumeration on random phases both below and above six transfers, including some with dependencies.

@@ -436,16 +436,18 @@
   return gap;
 }
 
-// Groups of this many transfers at most: every offset order of a group is
-// tried.
+// Groups of this many transfers at most: the offset orders to search grow
+// with the factorial of the group.
 constexpr std::size_t offset_order_group = 6;
 
 // For a group of transfers, every order of their offsets: each offset is at
 // least its head and the gaps from the offsets before it, and the phase lasts
 // at least each offset plus its tail. The least over the orders bounds every
-// schedule, since its offsets come in one of these orders.
+// schedule, since its offsets come in one of these orders. The search stops
+// at the first order no longer than `known`, a bound the caller already has:
+// the result is then at most `known`, but not always the least.
 Cycles offset_order_bound(std::span<const TransferBounds> bounds, std::span<const std::uint32_t> group,
-                          const std::vector<std::vector<Cycles>>& gaps) {
+                          const std::vector<std::vector<Cycles>>& gaps, Cycles known) {
   std::vector<std::size_t> order(group.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     order[k] = k;
@@ -454,13 +456,12 @@
   std::vector<Cycles> offsets(group.size());
   do {
     Cycles length = 0;
-    bool feasible = true;
-    for (std::size_t k = 0; k < order.size() && feasible; ++k) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
       Cycles offset = bounds[group[order[k]]].head;
       for (std::size_t i = 0; i < k; ++i) {
         const Cycles gap = gaps[order[i]][order[k]];
-        feasible = gap != impossible;
-        if (!feasible) {
+        if (gap == impossible) {
+          length = impossible;
           break;
         }
         if (gap != unconstrained) {
@@ -469,11 +470,15 @@
       }
       offsets[k] = offset;
       length = std::max(length, offset + bounds[group[order[k]]].tail);
-    }
-    if (feasible) {
-      best = std::min(best, length);
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+      if (length >= best) {
+        // No order that begins like this one is shorter than the best: go to
+        // the last of them, so that the next permutation changes the prefix.
+        std::ranges::sort(std::span(order).subspan(k + 1), [](std::size_t a, std::size_t b) { return a > b; });
+        break;
+      }
+    }
+    best = std::min(best, length);
+  } while (best > known && std::next_permutation(order.begin(), order.end()));
   return best == impossible ? 0 : best;
 }
 
@@ -490,6 +495,8 @@
   const auto depends = [&](std::uint32_t earlier, std::uint32_t later) {
     return std::binary_search(dependencies.begin(), dependencies.end(), MemoryDependency{earlier, later});
   };
+  // The term so far: a group matters only when its bound is larger.
+  Cycles best = 0;
   const auto group_bound = [&](std::span<const std::uint32_t> group) {
     std::vector<std::vector<Cycles>> gaps(group.size(), std::vector<Cycles>(group.size(), unconstrained));
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -500,7 +507,7 @@
         }
       }
     }
-    return offset_order_bound(bounds, group, gaps);
+    return offset_order_bound(bounds, group, gaps, best);
   };
   if (transfers.size() <= offset_order_group) {
     std::vector<std::uint32_t> all(transfers.size());
@@ -513,7 +520,6 @@
   for (std::uint32_t index = 0; index < transfers.size(); ++index) {
     for_each_endpoint_tile(transfers[index], [&](std::uint16_t tile) { users[tile].push_back(index); });
   }
-  Cycles best = 0;
   std::vector<std::uint32_t> neighbours;
   for (std::uint32_t seed = 0; seed < transfers.size(); ++seed) {
     neighbours.clear();
